When WSARecvFrom fails outright in the echo server, the error is logged but that receive is never issued again. The server then carries on with one receive fewer, and after ten such failures it still runs but no longer answers. A client that closes its port before its echo arrives may be enough to cause one. A receive that fails this way while the server runs should be retried until it is outstanding again, without a log line for each retry. If a receive cannot be issued at startup, the server should exit with code 1 instead of reporting ready.

The number of receives in flight depends on one cycle: a completion arrives, the worker handles it, and the worker calls IssueReceive on the same OPERATION. That cycle continues only if each call to IssueReceive leads to another completion. When WSARecvFrom fails with something other than WSA_IO_PENDING or WSAEMSGSIZE, no completion is queued. IssueReceive prints the error and returns void, so the worker cannot tell that the operation has dropped out of the cycle.

The comment above the re-issue says that all ten receives stay outstanding, and that is true only for one kind of failure. If a receive was accepted and later completes with an error, GetQueuedCompletionStatus returns false with a non-null overlapped, and the worker issues the receive again. If the call is refused at once, there is no later event for that operation. Since a UDP socket on Windows can report WSAECONNRESET on a receive after an earlier send reached a closed port, an ordinary client that goes away early can probably trigger the refusal.

Take a worker whose WSARecvFrom returns error 10054, which is WSAECONNRESET. Under the present lines it prints "receive failed, error 10054" and goes back to an INFINITE wait with nine receives left in the whole process. After ten such failures no receive is outstanding. Once the remaining sends have completed, both workers wait forever on a port that gets nothing more, while the process still looks healthy.

The first thing I need is for IssueReceive to report the outcome. I make it return 0 when a completion is due and the Winsock error otherwise. Pending and WSAEMSGSIZE keep their present meaning and both map to 0. After a 0 the other worker may already be handling the operation, so the function reads only the error code after the call and does not touch the operation again. The message moves to the callers, because a retry that printed on every attempt would flood stderr during a lasting failure.

The worker then has to keep an operation it could not issue. I give each worker a local array, parked, with room for Receives entries. A receive operation is either parked with one worker, outstanding, or being handled, and main creates only Receives of them, so the array cannot overflow. Because it is local, it needs no lock and no shared state between the two workers.

A parked operation also needs something to wake the worker, since the port may stay quiet. While parkedCount is above zero, the wait uses RetryMilliseconds, which is 10, and otherwise it stays INFINITE. In the 10054 example, IssueReceive now returns 10054, the worker prints the same message once, stores the operation in parked[0], and parkedCount becomes 1. The next wait ends with a packet or after 10 milliseconds, IssueReceive is called on parked[0], and if it returns 0, parkedCount is 0 again and the receive is back in flight.

I considered simpler ways. Looping inside IssueReceive until the call succeeds would spin a processor during a lasting failure and would keep that worker from handling other completions. Posting the operation back to the port with PostQueuedCompletionStatus has the same problem, because the packet comes straight back with no pause. Turning off connection-reset reports on the socket would deal with one error code and leave every other refusal losing a receive.

The finite wait changes what a null overlapped means. Today the worker returns whenever overlapped is null, and a timeout also leaves it null. I therefore check for a false result together with WAIT_TIMEOUT, and I read GetLastError directly after the wait, before any other call can overwrite it. A packet without an overlapped still ends the worker, and so does any other failure of the port. A worker that ends this way gives up its parked operations too, which I accept because it has been told to stop.

The retry runs after a timeout and also after each ordinary packet, before that packet is handled. If it ran only on timeouts, steady traffic could postpone it indefinitely. The loop goes from the last index down, so when a successful entry is replaced by the last one, the entry moved into its place has already had its attempt in this round. An entry that fails again simply stays where it is. At startup no worker exists yet to retry anything, so main prints the error and returns 1 rather than announcing readiness with fewer receives than intended.

A test should send datagrams from clients that close their sockets before the echo arrives, repeat that well beyond ten times, and then check that a fresh client still gets its echo. That exercises the reset case only if the system reports it on the call itself, so it is also worth forcing WSARecvFrom to fail a few times and then succeed. The points to pin down there are one log line for the parked receive, a retry on a quiet port as well as under traffic, and an exit code of 1 without the ready line when the failure happens at startup.

@@ -19,6 +19,9 @@
 constexpr int Workers = 2;
 constexpr int Receives = 10;
 
+// How long a worker waits for a packet before it tries again to issue a receive that failed.
+constexpr DWORD RetryMilliseconds = 10;
+
 // Overlapped is the first member, so the OVERLAPPED pointer from the port casts straight back to
 // the OPERATION.
 struct OPERATION
@@ -35,8 +38,10 @@
 HANDLE Port = nullptr;
 
 // Reused for every receive on the same OPERATION, so the overlapped and the peer length are reset
-// each time; WSARecvFrom overwrites PeerLength.
-void IssueReceive(OPERATION* operation)
+// each time; WSARecvFrom overwrites PeerLength. Returns 0 when a completion is due, and the
+// operation may then already be in the hands of another worker. Any other value is the error of a
+// receive that was not issued: no completion follows, and the operation stays with the caller.
+int IssueReceive(OPERATION* operation)
 {
     std::memset(&operation->Overlapped, 0, sizeof(operation->Overlapped));
     operation->Receive = true;
@@ -44,11 +49,12 @@
     operation->PeerLength = sizeof(operation->Peer);
     DWORD flags = 0;
     // Pending is the normal outcome, and WSAEMSGSIZE is not treated as a failure; only other
-    // errors are logged.
+    // errors are returned.
     if (WSARecvFrom(Server, &operation->Buffer, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&operation->Peer),
-                    &operation->PeerLength, &operation->Overlapped, nullptr) != 0 &&
-        WSAGetLastError() != WSA_IO_PENDING && WSAGetLastError() != WSAEMSGSIZE)
-        std::fwprintf(stderr, L"EchoCompletionPort: receive failed, error %d\n", WSAGetLastError());
+                    &operation->PeerLength, &operation->Overlapped, nullptr) == 0)
+        return 0;
+    const int error = WSAGetLastError();
+    return error == WSA_IO_PENDING || error == WSAEMSGSIZE ? 0 : error;
 }
 
 // Each echo gets its own heap OPERATION, because the receive's buffer is reused by the next
@@ -69,26 +75,46 @@
 
 DWORD WINAPI Worker(void*)
 {
+    // Receives that could not be issued. No completion is due for them, so this worker keeps them
+    // and tries again. Only Receives of them exist, so the array cannot overflow.
+    OPERATION* parked[Receives];
+    int parkedCount = 0;
     for (;;)
     {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        BOOL ok = GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, INFINITE);
-        // A packet without an overlapped ends this worker.
-        if (!overlapped)
+        const DWORD timeout = parkedCount > 0 ? RetryMilliseconds : INFINITE;
+        BOOL ok = GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, timeout);
+        const bool timedOut = !ok && !overlapped && GetLastError() == WAIT_TIMEOUT;
+        // A packet without an overlapped ends this worker; a timeout does not.
+        if (!overlapped && !timedOut)
             return 0;
+        // Tried after every wait, so that steady traffic cannot put it off. The loop runs downwards
+        // because the entry moved into a gap has then had its attempt already.
+        for (int i = parkedCount - 1; i >= 0; --i)
+        {
+            if (IssueReceive(parked[i]) == 0)
+                parked[i] = parked[--parkedCount];
+        }
+        if (timedOut)
+            continue;
         auto* operation = reinterpret_cast<OPERATION*>(overlapped);
         if (!operation->Receive)
         {
             delete operation;
             continue;
         }
-        // A failed receive sends no echo but is still issued again, keeping all ten receives
-        // outstanding.
+        // A failed receive sends no echo but is still issued again, at once or, if that fails,
+        // from the parked ones. The error is logged here only, not on each further attempt.
         if (ok)
             IssueEcho(*operation, bytes);
-        IssueReceive(operation);
+        const int error = IssueReceive(operation);
+        if (error != 0)
+        {
+            std::fwprintf(stderr, L"EchoCompletionPort: receive failed, error %d\n", error);
+            parked[parkedCount++] = operation;
+        }
     }
 }
 } // namespace
@@ -117,8 +143,16 @@
     }
     // The receives are issued before the workers start; their completions wait in the port until
     // then.
+    // No worker is there yet to try again, so a receive that fails here ends the program.
     for (int i = 0; i < Receives; ++i)
-        IssueReceive(new OPERATION);
+    {
+        const int error = IssueReceive(new OPERATION);
+        if (error != 0)
+        {
+            std::fwprintf(stderr, L"EchoCompletionPort: receive failed, error %d\n", error);
+            return 1;
+        }
+    }
     HANDLE threads[Workers];
     for (auto& thread : threads)
         thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
